A user may be online with an empty name or one made only of spaces. When such a user joins, leaves or changes name, the public chat notice has a blank where the name belongs, and so does the rename notice in a private chat. The reader cannot tell who is meant, or tell two such users apart. These notices should instead say "Unnamed user" followed by the user id. A change from one blank name to another should no longer be announced and should play no rename sound. Visible names, and the names kept in the user lists, should stay as they are.

The handler for a changed user reads the name with `GetFieldData` and cuts it to 255 bytes. The only field it insists on is the user id, because a zero id returns early. An absent name field reads as an empty `QByteArray`, and a name of three spaces passes through untouched. Both are accepted as names, and the same bytes then go to the list and to the notice.

That is right for the list, which should mirror what the server sent, but it is poor for the notices. `ChatNotice::Joined`, `ChatNotice::Left` and `ChatNotice::Renamed` receive the raw name, and that name is the only thing in the line that identifies the user. Suppose user 12 joins with an empty name. The present code calls `Joined` with an empty string and the time, so the chat says that somebody joined without saying who. If user 15 does the same, nothing but the time distinguishes the two lines.

The user id is the natural substitute. It is at hand in both handlers, it is known to be non-zero by the time a notice is built, and the server uses it to refer to the user. So I want one small function that takes a name and an id. It returns the name unchanged when the name has something visible in it, and otherwise "Unnamed user " followed by the id. For user 12 above, `Joined` then receives "Unnamed user 12", and the later departure gives `Left` the same text, so a reader can match the two lines.

I considered replacing the name once, right after it is read, so that everything below would pick it up. That would put the invented name into `fUserListView` and into the member lists of the private chats. Those lists hold what the server sent, and `FindUserByName` looks for exactly matching names, so an invented one there could mislead other code. Changing the `ChatNotice` functions themselves is no better, because they are given a name and no id. The substitution therefore belongs where the notice is put together, and the calls to `UpdateUser` and `AddUser` keep passing the raw bytes.

Next I have to decide what counts as blank. Testing only for an empty name would miss the name of spaces, which looks the same on screen. Names are Mac Roman bytes, so I treat everything up to and including the space as blank, together with 0x7F and 0xCA, the non-breaking space of that character set. The byte has to be converted to `uint8_t` before it is compared, since `char` may be signed and 0xCA would then be negative and pass as a control character, along with all accented letters. `std::all_of` returns true for an empty range, so the empty name needs no separate test, and `<algorithm>` is already included.

The rename check needs some care. Today `renamed` compares the previous stored name with the new name cut to `kMaxNameLength`. If user 12 goes from an empty name to a single space, those bytes differ, so the present code prints a rename notice and plays sound 129 when the chat is visible. With only the notice text changed, that line would say that "Unnamed user 12" is now "Unnamed user 12". I therefore compare the names as the notices give them. Both sides become "Unnamed user 12", `renamed` is false, and there is neither a notice nor a sound.

For visible names that comparison gives the same answer as before, because the function returns them as they came. If user 12 goes from "Bob" to three spaces, the present code passes "Bob" and three spaces to `Renamed`, while the new code passes "Bob" and "Unnamed user 12". The cut to `kMaxNameLength` has to stay on the new side of the comparison. Without it, a longer name would differ from its own stored form, and every icon change would look like a rename.

The loop over the private chats makes the same comparison against the old name in each chat's own member list, so it needs the same treatment. The id is that of the same user, so the new name can be prepared once before the public and private parts, and only the old name has to be converted for each chat. The sound still belongs to the public notice alone.

On departure, the name comes from the entry that `DeleteUserByID` removed, so that stored name goes through the same function. The `OptShowJoinLeave` conditions for joins and departures stay as they are, and so do sounds 130 and 131.

A test should send a join for id 12 with no name field and expect "Unnamed user 12" in the public chat, while the list row still holds an empty name. It should then cover a rename from "Bob" to spaces in both the public chat and a private chat, a change from empty to a single space that produces no notice and no sound, and a departure. One name made only of accented Mac Roman letters should come through unchanged, because that is where a mistake with signed bytes would show.

@@ -5,6 +5,28 @@
 #include "protocol/Catalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the chat notices call a user whose name shows nothing; the user id follows.
+constexpr char kUnnamedUser[] = "Unnamed user ";
+
+// Whether a byte of a name leaves nothing to see. Names are Mac Roman: the control characters and the
+// space, the delete character, and 0xCA, the non-breaking space.
+bool IsBlankNameByte(char c) {
+    const uint8_t byte = uint8_t(c); // char may be signed: accented letters must not count as controls
+    return byte <= 0x20 || byte == 0x7F || byte == 0xCA;
+}
+
+// The name a chat notice gives user `id`: the user's own name, or the id when that name is empty or
+// blank. It is for notices only; the user lists keep the name as the server sent it.
+QByteArray NoticeName(const QByteArray& name, uint16_t id) {
+    // An empty name counts as blank too.
+    if (!std::all_of(name.begin(), name.end(), IsBlankNameByte)) return name;
+    return kUnnamedUser + QByteArray::number(uint(id));
+}
+
+} // namespace
 
 // Routes a transaction sent by the server to the code that handles it. Features are asked first,
 // in list order, and the first to return true ends the dispatch, so a feature can take a type
@@ -108,16 +130,23 @@
     const QByteArray name = UFieldData::GetFieldData(fields, Field_UserName).left(255);
     if (id == 0) return; // no user id: a damaged notice names nobody
 
+    // The new name as the notices give it, and the same for the part of it that the lists store, which
+    // is what an old name has to be compared with. The lists themselves are given `name`.
+    const QByteArray noticeName = NoticeName(name, id);
+    const QByteArray storedNoticeName = NoticeName(name.left(CMyUserListView::kMaxNameLength), id);
+
     QByteArray previous;
     // True means the id was already listed; the entry is then updated in place and its old name
     // comes back in `previous`. False leads to the join path below.
     if (fUserListView.UpdateUser(id, icon, flags, name.constData(), unsigned(name.size()), previous)) {
-        // A rename is the whole stored name changing, so an icon or flag change prints nothing.
-        const bool renamed = previous != name.left(CMyUserListView::kMaxNameLength);
+        // A rename is a change of the stored name that the notice can show, so an icon or flag change
+        // prints nothing, and neither does one blank name replacing another.
+        const QByteArray previousNoticeName = NoticeName(previous, id);
+        const bool renamed = previousNoticeName != storedNoticeName;
         // Only the public notice and its sound depend on the chat being visible; the list entry
         // has been updated by now.
         if (renamed && fFrontEnd.IsChatVisible()) {
-            AppendToPublicChat(ChatNotice::Renamed(previous, name));
+            AppendToPublicChat(ChatNotice::Renamed(previousNoticeName, noticeName));
             PlaySoundIf(1, 129);
         }
         // Private chats show the rename too, without a sound.
@@ -126,8 +155,8 @@
             // per chat.
             QByteArray before;
             if (chat.users->UpdateUser(id, icon, flags, name.constData(), unsigned(name.size()), before) &&
-                before != name.left(CMyUserListView::kMaxNameLength))
-                AppendToPrivateChat(chat, ChatNotice::Renamed(before, name));
+                NoticeName(before, id) != storedNoticeName)
+                AppendToPrivateChat(chat, ChatNotice::Renamed(NoticeName(before, id), noticeName));
         }
         return;
     }
@@ -136,7 +165,7 @@
     fUserListView.AddUser(id, icon, flags, name.constData(), unsigned(name.size()));
     PlaySoundIf(5, 130);
     // The option governs only the notice; the sound and the info bar do not depend on it.
-    if (OptShowJoinLeave()) AppendToPublicChat(ChatNotice::Joined(name, ChatNotice::TimeNow()));
+    if (OptShowJoinLeave()) AppendToPublicChat(ChatNotice::Joined(noticeName, ChatNotice::TimeNow()));
     UpdateInfoBar();
 }
 
@@ -144,9 +173,11 @@
     const uint16_t id = uint16_t(UFieldData::GetInteger(fields, Field_UserID));
     QByteArray name;
     // The name for the notice comes from the removed entry, since only the id is read from the
-    // transaction. An unlisted id gives neither notice nor sound.
+    // transaction. A blank one is replaced as in the join notice, so that the two can be matched. An
+    // unlisted id gives neither notice nor sound.
     if (id != 0 && fUserListView.DeleteUserByID(id, name)) {
-        if (OptShowJoinLeave()) AppendToPublicChat(ChatNotice::Left(name, ChatNotice::TimeNow()));
+        if (OptShowJoinLeave())
+            AppendToPublicChat(ChatNotice::Left(NoticeName(name, id), ChatNotice::TimeNow()));
         PlaySoundIf(6, 131);
     }
     UpdateInfoBar();
